A loudness or true peak limit set with its unit, such as LoudnessMaxLUFS=-16 LUFS, is refused as not a level, and the limit stays off. Accept each limit's own unit after the number, LUFS or dBTP, so that a natural spelling does not leave a recording unwatched.

LoudnessLimitsFrom passes each setting's whole text to ParseDecimalNumber, which accepts only a text that is a number from start to end. With LoudnessMaxLUFS set to "-16 LUFS" it returns no value, so the message "LoudnessMaxLUFS=-16 LUFS is not a level from -100 to 20; that limit is off" is printed and the loop moves on without a limit. The level itself is perfectly clear, and the setting names themselves end in LUFS and DBTP, so writing the unit is an easy thing to do. The cost is high for such a small slip: the alarm never comes, and the only sign is one message on standard error.

I let each row of the settings table carry its unit and strip that unit, with any spaces before it, just before parsing. Loosening ParseDecimalNumber is the wrong place, because it is the shared strict parser for texts that machines read, and its other callers probably depend on that strictness. Stripping any trailing letters would be simpler, but it would also accept "-1 LUFS" for TruePeakMaxDBTP, where the user has most likely mixed up two settings. With a unit per row, that value is still refused with the same message.

With the new lines, "-16 LUFS" and "-16LUFS" both reach the parser as "-16" and give a TooLoud limit at -16 with its seconds, exactly as a plain "-16" does. "-1 dBTP" for the peak gives -1. A text without the unit goes to the parser untouched, so today's valid values give the same limits. The range check still runs on the number, so "50 LUFS" is refused for being above 20. A bare "LUFS" leaves an empty text, which is not a number and is refused too. The message keeps printing s.Text, so the user sees the value as it was typed.

The unit has to be spelled exactly as LUFS or dBTP; I prefer that to guessing at other spellings. A test should pin down the forms with and without a space for all three settings, the wrong unit on the peak setting, the bare unit, and an out-of-range number with a unit. No signature changes, so the recorder session that passes its parameters here is not affected.

@@ -57,6 +57,22 @@
             changed_(change);
 }
 
+namespace {
+
+// The text without the unit at its end and the spaces before that
+// ("-16 LUFS" is "-16"); as it is when it does not end in the unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    if (!text.ends_with(unit))
+        return text;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::vector<LoudnessLimit> LoudnessLimitsFrom(const std::string& maxLufs, int maxSeconds, const std::string& minLufs,
                                               int minSeconds, const std::string& peakDbtp, int peakSeconds)
 {
@@ -64,17 +80,18 @@
     const struct {
         const char* Name;
         const std::string& Text;
+        const char* Unit; // may follow the number
         LoudnessLimitKind Kind;
         int Seconds;
     } settings[] = {
-        {"LoudnessMaxLUFS", maxLufs, LoudnessLimitKind::TooLoud, maxSeconds},
-        {"LoudnessMinLUFS", minLufs, LoudnessLimitKind::TooQuiet, minSeconds},
-        {"TruePeakMaxDBTP", peakDbtp, LoudnessLimitKind::TruePeak, peakSeconds},
+        {"LoudnessMaxLUFS", maxLufs, "LUFS", LoudnessLimitKind::TooLoud, maxSeconds},
+        {"LoudnessMinLUFS", minLufs, "LUFS", LoudnessLimitKind::TooQuiet, minSeconds},
+        {"TruePeakMaxDBTP", peakDbtp, "dBTP", LoudnessLimitKind::TruePeak, peakSeconds},
     };
     for (const auto& s : settings) {
         if (s.Text.empty())
             continue;
-        const auto level = ParseDecimalNumber(s.Text);
+        const auto level = ParseDecimalNumber(WithoutUnit(s.Text, s.Unit));
         if (!level || *level < -100 || *level > 20) {
             PrintMessage(Fill(TrEn("LevelsKeeper", "%1=%2 is not a level from -100 to 20; that limit is off"),
                               {s.Name, s.Text}));
